Component calls that go wrong are hard to diagnose. A component has no game object until its constructor has returned, and calling `Name`, `SetEnabled` with a new value, `SleepHook` or `StartRoutine` before then dereferences a null pointer. These calls should raise the engine's usual misuse error, naming the call. `StopAllRoutines` should do nothing at that point, and `HasRunningRoutines` should answer false.

`StartRoutine` also blames an inactive object when the component has been destroyed, and does not say when an ancestor is what makes the object inactive. Its log line should give the real cause.

`AddComponent` constructs the component first and attaches it afterwards, so `_gameObject` is null for as long as the constructor runs. The methods here use that pointer without asking. `Name` returns `_gameObject->Name()`, `SleepHook` calls `_gameObject->GetWorld()`, and `StartRoutine`, `StopAllRoutines` and `HasRunningRoutines` go through the pointer as well. Putting a hook to sleep from a constructor looks natural to someone writing a component, yet it reads through a null pointer and most likely ends the process without a word about the cause.

The engine already has a convention for this. `InvalidOperationException` is documented as misuse of an operation, which the hook, handler and routine-step boundaries catch, log as one error line and survive. Throwing it turns a crash into a readable line whenever the component is added from inside such a boundary. Logging and carrying on would be weaker, because `Name` has to return a reference to a string and has no honest value to give. The message names the call and points to `Awake`, which runs once the component is attached.

The check belongs in one file-local function that takes the pointer and returns a reference. It cannot be a new member, since that would need a declaration in the header. The existing `Object()` accessor does not help either, because it dereferences the same pointer unchecked. The function therefore receives `_gameObject` from each member, together with the name of the call.

The position of the check matters in the two methods that store state. `SleepHook` sets the bit in `_sleepingHooks` before it reaches the world, so a check placed after that would leave a sleeping hook behind a call that failed. I check first and set the bit second. `SetEnabled` gets the same order: the check comes before `_enabled = value`, so a refused call leaves the flag as it was.

`SetEnabled` needs one exception. Its present comment says that a destroyed component keeps the new value without being activated or deactivated, so that path has no need of an object. I only require the object when `IsAlive()` is true, and a destroyed component goes on accepting the flag quietly. The early return for an unchanged value stays in front of the check, so `SetEnabled(true)` in a constructor remains harmless, as `_enabled` starts out true. `SetEnabled(false)` there throws.

`StopAllRoutines` and `HasRunningRoutines` are different, because they have a correct answer without an object. A component can only start routines through its object's world, so an unattached one has none to stop and none running. Throwing would also be risky for `StopAllRoutines`: it is a cleanup call, and a derived destructor that used it on a component never attached would terminate the program. I make the first do nothing and the second return false. On an attached component both still ask the scheduler exactly as before.

`StartRoutine` has a second weakness, in its message. It tests `!IsAlive() || !_gameObject->ActiveInHierarchy()` and writes the same text for both halves. Suppose a component on an active object named Card has been destroyed, and a callback still tries to start a routine on it. The log says "Routine couldn't be started because the game object 'Card' is inactive", which is false and sends the reader to the wrong object state. With the two tests separated, the line says that its component on the game object 'Card' has been destroyed. Both cases still return an empty handle.

The inactive case can also mislead. If Card is active itself but sits under a Panel that has been switched off, `ActiveInHierarchy()` is false, and the present line blames Card alone. I walk up from `Parent()` to the nearest ancestor whose `ActiveSelf()` is false and append it, so the line ends with "'Card' is inactive because of its inactive ancestor 'Panel'". When Card itself is switched off the text stays as it is today, and likewise when no inactive ancestor is found, which could probably happen during a tear-down. The old wording remains the beginning of the longer line, so a search for it still matches.

Callers that start routines on an attached, live component of an active object see no difference: the routine is moved into the same `Start` call on the same scheduler. The extra cost there is one pointer test, and the walk over ancestors runs only on the failing path. A disabled component on an active object can still start routines, so the comment that explains this stays with the activity test.

Tests should pin down a component whose constructor calls `SleepHook`, expecting `InvalidOperationException` from `AddComponent`, and one whose constructor calls `StopAllRoutines` and reads false from `HasRunningRoutines`. For `StartRoutine`, three log lines are worth checking: an object switched off itself, with the present text unchanged; an object under an inactive ancestor, with that ancestor's name; and a destroyed component on an active object, without the word inactive.

@@ -6,10 +6,38 @@
  */
 #include "engine/Component.h"
 
+#include "engine/Exceptions.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/coroutines/RoutineTask.h"
+
+namespace {
+
+// The object a component is attached to, for the calls that cannot do without it. A component is
+// attached only after its constructor has returned; a call made before that is a misuse, reported
+// by name.
+GameObject& RequireObject(GameObject* object, const char* call) {
+    if (!object)
+        throw InvalidOperationException(std::string(call) +
+                                        " was called on a component that is not attached to a game "
+                                        "object (a constructor is too early, use Awake)");
+    return *object;
+}
+
+// Says that the object is inactive. One that is active itself is inactive through an ancestor;
+// the nearest ancestor that was switched off is then named too.
+std::string DescribeInactive(const GameObject& object) {
+    const std::string text = "the game object '" + object.Name() + "' is inactive";
+    if (!object.ActiveSelf())
+        return text;
+    for (const GameObject* ancestor = object.Parent(); ancestor; ancestor = ancestor->Parent())
+        if (!ancestor->ActiveSelf())
+            return text + " because of its inactive ancestor '" + ancestor->Name() + "'";
+    return text;
+}
+
+} // namespace
 
 RoutineHandle::RoutineHandle(RoutineTask* task)
     : _task(task), _generation(task ? task->generation : 0) {}
@@ -47,13 +75,17 @@
 }
 
 const std::string& Component::Name() const {
-    return _gameObject->Name();
+    return RequireObject(_gameObject, "Name").Name();
 }
 
 void Component::SetEnabled(bool value) {
     // Setting the same value again must not activate or deactivate the component a second time.
     if (_enabled == value)
         return;
+    // Checked before the flag changes, so a refused call leaves the component as it was. A
+    // destroyed component only keeps the value and needs no object for that.
+    if (IsAlive())
+        RequireObject(_gameObject, "SetEnabled");
     _enabled = value;
     // The new value is kept, but a destroyed component or one still being built is not activated
     // or deactivated from here.
@@ -67,8 +99,10 @@
 }
 
 void Component::SleepHook(FrameHook hook) {
+    // Checked first: a refused call must not leave the hook marked as asleep.
+    GameObject& object = RequireObject(_gameObject, "SleepHook");
     _sleepingHooks |= static_cast<uint8_t>(hook);
-    _gameObject->GetWorld().RefreshHooks(*this);
+    object.GetWorld().RefreshHooks(*this);
 }
 
 void Component::WakeHook(FrameHook hook) {
@@ -80,14 +114,20 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
+    GameObject& object = RequireObject(_gameObject, "StartRoutine");
+    // The object of a destroyed component may well be active, so this case has its own message.
+    if (!IsAlive()) {
+        Log::Error("Routine couldn't be started because its component on the game object '" +
+                   object.Name() + "' has been destroyed");
+        return {};
+    }
     // Checks the object, not the component's own enabled flag: a disabled component on an active
     // object can still start routines.
-    if (!IsAlive() || !_gameObject->ActiveInHierarchy()) {
-        Log::Error("Routine couldn't be started because the game object '" + Name() +
-                   "' is inactive");
+    if (!object.ActiveInHierarchy()) {
+        Log::Error("Routine couldn't be started because " + DescribeInactive(object));
         return {};
     }
-    return RoutineHandle(_gameObject->GetWorld().Routines().Start(*this, std::move(routine)));
+    return RoutineHandle(object.GetWorld().Routines().Start(*this, std::move(routine)));
 }
 
 void Component::StopRoutine(const RoutineHandle& routine) {
@@ -98,9 +138,12 @@
 }
 
 void Component::StopAllRoutines() {
-    _gameObject->GetWorld().Routines().StopAll(*this);
+    // Without an object no routine can have been started, so there is nothing to stop. Not an
+    // error: this is a cleanup call, which a destructor may make.
+    if (_gameObject)
+        _gameObject->GetWorld().Routines().StopAll(*this);
 }
 
 bool Component::HasRunningRoutines() const {
-    return _gameObject->GetWorld().Routines().IsRunning(*this);
+    return _gameObject && _gameObject->GetWorld().Routines().IsRunning(*this);
 }
